WriteProposals keeps two lists of the same matches. Every match is copied into a second list even when no count was asked for, and that list is later cut to what a stage file can number, so its size changes meaning midway. Hold the matches once, and keep reporting apart from choosing and writing. The sections, the text on err and the returned number must stay as they are.

WriteProposals stores the result of Propose in found and immediately copies the whole vector into shown. With no count, that copy is exactly what gets written, so every match is held twice for nothing. With a count, the copy is thrown away as soon as PickSome returns. After the copy, found serves only as PickSome's input and as the source of a size for the message on err. That size is the one thing worth keeping, and it fits in a std::size_t taken before the pick.

So shown takes the result of Propose directly, and matches records its size. PickSome reads its input through a span and returns a new vector, so assigning its result back to shown is safe: the returned vector is complete before the old contents are released. The generator is still seeded from request.seed and still sees the same proposals in the same order, so the pick is the same. I could keep found and choose between the two vectors with a reference or a span, but that leaves two names for one list, which is the awkward part.

The second problem is that shown.size() has two meanings. At the message it is the number left after the pick, and after the resize it is the number that fits in the file. The message is correct only because it comes before the resize. I leave shown alone after the pick and compute written as the smaller of shown.size() and room, which then bounds the loop and is returned. The comment on the cast to std::int16_t has to name that bound instead of the resize. The message itself moves into ReportMatches, which takes the two sizes and the seed. This also retires a comment that speaks of the pick "below" although the pick comes above it.

Take a file with 32766 goals, three matches and no count. Today found and shown each hold three proposals, err gets "ringshift-stages: 3 patterns match", room is 1, shown is resized to one, and one section numbered 32767 is written. With the new code shown holds the three proposals alone, the message is the same because matches and shown.size() are both 3, and written is 1. With 200 matches, a count of 5 and seed 7, both versions print "ringshift-stages: 200 patterns match; 5 of them, picked by seed 7", and the new code passes 200 and 5 as plain numbers.

The near-full file is the case a test should pin down: the message must not mention a seed when only the numbering limit shortens the output, and the result must be the number of sections written. A file with 32767 goals or more gives a room of 0, so nothing is written and 0 is returned; main.cpp turns that into kNoneMatch, so this must hold. One match should still read "1 pattern matches", and the message must still reach err before the first section goes to out.

@@ -27,6 +27,13 @@
   return search::CurvePoint{figures->worst, figures->mean};
 }
 
+// The count reported is of every match, even when a pick shows fewer; only then is the seed named.
+void ReportMatches(std::ostream& err, std::size_t matches, std::size_t shown, unsigned seed) {
+  err << "ringshift-stages: " << matches << (matches == 1 ? " pattern matches" : " patterns match");
+  if (shown < matches) err << "; " << shown << " of them, picked by seed " << seed;
+  err << '\n';
+}
+
 void WriteSection(std::ostream& out, std::int16_t stage, const search::Proposal& proposal, const std::string& holder) {
   out << "; " << proposal.pieces << " pieces, worst " << proposal.worst << ", mean " << std::fixed
       << std::setprecision(2) << proposal.mean << '\n';
@@ -51,25 +58,22 @@
   // This is assigned after the narrowing, so any leaveOut already in the request's filter is
   // replaced by the file's classes.
   request.filter.leaveOut = search::ClassesOf(file.goals);
-  const std::vector<search::Proposal> found = search::Propose(atlas, request.filter);
-  std::vector<search::Proposal> shown = found;
+  std::vector<search::Proposal> shown = search::Propose(atlas, request.filter);
+  const std::size_t matches = shown.size();
   if (request.count) {
     std::mt19937 random(request.seed);
-    shown = search::PickSome(found, *request.count, random);
+    shown = search::PickSome(shown, *request.count, random);
   }
-  // The count reported is of every match, even when the pick below shows fewer.
-  err << "ringshift-stages: " << found.size() << (found.size() == 1 ? " pattern matches" : " patterns match");
-  if (shown.size() < found.size()) err << "; " << shown.size() << " of them, picked by seed " << request.seed;
-  err << '\n';
+  ReportMatches(err, matches, shown.size(), request.seed);
   // No more than a stage file can number.
   const std::size_t room = INT16_MAX - std::min<std::size_t>(file.goals.size(), INT16_MAX);
-  if (shown.size() > room) shown.resize(room);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
+  const std::size_t written = std::min(shown.size(), room);
+  for (std::size_t i = 0; i < written; ++i) {
     if (i > 0) out << '\n';
-    // Numbering starts at goals.size() + 1; the resize above keeps this cast within int16_t.
+    // Numbering starts at goals.size() + 1; written is at most room, which keeps this cast within int16_t.
     WriteSection(out, static_cast<std::int16_t>(file.goals.size() + i + 1), shown[i], file.holder);
   }
-  return shown.size();
+  return written;
 }
 
 }  // namespace checker
